The system error tests say too little about what a `WinError` keeps once it leaves the place where it was captured. After a copy, the mapped code is not checked. After assignment to a plain `OSException`, only the text is checked, and for an error without a system text the Windows error number is not checked. Please cover a captured error that is stamped, copied, caught through its base classes, rethrown, or copied or assigned into a plain `OSException`. Text, code, error number and throw site should be pinned, including where the code becomes 42. Handlers rely on these values to identify the failure.

The checks around a captured system error are uneven. After `source.reset()`, the copy test looks at the text, the error number, the file and the line, but not at `errorCode()`. After `assigned = copy`, it looks at the text alone. The test for an error without a system text checks "Unknown error" and 42, and then stops. Each of these objects has more state than its test reads, so a fault in the unread part goes unnoticed.

The value most at risk is the mapped code. `errorCode()` is virtual: `OSException` answers 42, and `WinError` overrides that with a code derived from the Windows error number. The same captured failure can therefore answer differently depending on whether the object is still a `WinError`. A test that reads only the text cannot tell the two apart, because the message belongs to the `OSException` part and travels with it.

Take `ERROR_ACCESS_DENIED`, which is error 5. The copy in the copy test should answer "Access denied", 0x80070005 and 5. The present lines confirm the first and the last of these, so a copy that answered 42 as its code would still pass. With the new check all three values are compared, and such a copy fails on the code.

The three values belong together, so I want one helper that compares them rather than three assertions repeated at each place. `expectSystemError` takes the object as `const OSException &`, because the error number is first available at that level. It reads the text and the code through a `const Exception &`. This matches how a general handler sees the object, and it exercises the virtual calls instead of the concrete type.

The helper has a cost: a failed expectation reports the line inside the helper and not the line of the call. I accept that because the messages carry the Windows error number or the expected text, and the test name narrows the place further. The throw site stays outside the helper. Some places compare the file as a pointer and others as characters, and one shared comparison would have to give up that distinction.

In the mapping loop, each row currently checks the code and the number on the freshly captured `e`. Real throw sites stamp the object first, and `withSource` takes and returns it by value. I therefore pass `e` through `withSource` as well and expect the same text, code and number for the row. The expected text is `e.what()` itself, so the table needs no message column and makes no assumption about how the system words each error.

For the number 0x7FFFFF01 the present checks show that both lookups fall back. That is exactly the case where the original number matters most, since "Unknown error" and 42 say nothing about the cause. An object that lost the number and held 1, which also maps to 42, would pass today. The additional expectation compares `osErrorCode()` with 0x7FFFFF01u, so that object would fail.

Catching needs a test of its own. I throw a stamped error 5, catch it as `const Exception &`, check the text, the code and the site, and rethrow it with a bare `throw;`. An outer handler for `const OSException &` then expects "Access denied", 0x80070005 and 5, together with the same module pointer and line 31. The bare form matters: `throw e;` would copy only the `Exception` part, and the outer handler would not match it at all.

The opposite case also deserves a test, because its result can surprise. Copying a `WinError` into a plain `OSException` slices it, so the override is gone and the code becomes 42, while the text, the number 5 and the site remain. I pin this as the behaviour that follows from the class design and do not treat it as a defect. I build the sliced object with an ordinary copy construction instead of a handler that catches by value, because some compilers warn about such a handler.

The sliced copy should also own its text. The copy test already compares the addresses returned by `what()` for two `WinError` objects, and I make the same comparison between the whole object and its `OSException` part. The last check in that test reads the whole object again and expects 0x80070005, which shows that making the smaller copy leaves the mapping of its source alone.

Assignment is a separate path from copy construction, so I extend the existing assignment as well. After `assigned = copy`, the expected values are "Access denied", 42 and 5, with the site "m" and line 9. Assigning a default `OSException` afterwards should bring back "Unknown error", 42 and 0, with a null file and line 0. This catches an assignment that would leave an old number or an old site beside a new text. Finally, `copy` is read once more, because overwriting `assigned` must not reach into it.

I use error 5 wherever a literal system text is expected, since "Access denied" is the text that the copy test already relies on. Another number would tie the new tests to wording that I would first have to check. No production code has to change, and the two assertions on `copy` that move into the helper keep their comparisons and gain the code. All the expected values follow from the class declarations and from checks that the tests already make, so the new expectations should hold with the program as it stands.

@@ -28,6 +28,16 @@
 WinError winErrorFor(DWORD osError) {
     SetLastError(osError);
     return WinError();
+}
+
+// Reads a captured system error through its base classes, as a handler does: the text and the code
+// are virtual in Exception, and the Windows error number begins with OSException. For example, the
+// object from winErrorFor(5) is expected to give "Access denied", 0x80070005 and 5.
+void expectSystemError(const OSException &e, const char *text, int32_t code, DWORD osError) {
+    const Exception &asBase = e;
+    EXPECT_STREQ(asBase.what(), text) << "error " << osError;
+    EXPECT_EQ(asBase.errorCode(), code) << "error " << osError;
+    EXPECT_EQ(e.osErrorCode(), osError) << text;
 }
 
 } // namespace
@@ -107,6 +117,8 @@
         const WinError e = winErrorFor(c.osError);
         EXPECT_EQ(e.errorCode(), c.code) << "error " << c.osError;
         EXPECT_EQ(e.osErrorCode(), c.osError);
+        // Stamping passes the object through by value, and each row has to come out unchanged.
+        expectSystemError(withSource(e, "m", 1), e.what(), c.code, c.osError);
     }
 }
 
@@ -123,6 +135,8 @@
     const WinError e = winErrorFor(0x7FFFFF01u);
     EXPECT_STREQ(e.what(), "Unknown error");
     EXPECT_EQ(e.errorCode(), 42);
+    // With both fallen back, the number is all that still tells the cause.
+    EXPECT_EQ(e.osErrorCode(), 0x7FFFFF01u);
 }
 
 // One full stop directly before the carriage return goes too, so "Access denied.\r\n" gives 13 of
@@ -149,6 +163,40 @@
     }
 }
 
+// A handler may name any of the base classes. What was captured has to reach it there, and a
+// rethrow has to hand on the whole object and not just the part that the handler names.
+TEST(WinError, ReachesHandlersOfItsBasesWhole) {
+    static const char kModule[] = "tsq\\osdep\\Somewhere";
+    try {
+        try {
+            throw withSource(winErrorFor(ERROR_ACCESS_DENIED), kModule, 31);
+        } catch (const Exception &e) {
+            EXPECT_STREQ(e.what(), "Access denied");
+            EXPECT_EQ(e.errorCode(), int32_t(0x80070005u));
+            EXPECT_EQ(e.sourceFile(), kModule);
+            EXPECT_EQ(e.sourceLine(), 31);
+            throw; // the object in flight, still a WinError
+        }
+    } catch (const OSException &e) {
+        expectSystemError(e, "Access denied", int32_t(0x80070005u), 5u);
+        EXPECT_EQ(e.sourceFile(), kModule);
+        EXPECT_EQ(e.sourceLine(), 31);
+    }
+}
+
+// The mapping belongs to WinError, so a copy into a plain OSException answers with the general
+// code 42. The text, the Windows error number and the throw site are in the bases and stay.
+TEST(WinError, CopyIntoAPlainOSExceptionLosesOnlyTheMappedCode) {
+    static const char kModule[] = "tsq\\osdep\\Somewhere";
+    const WinError whole = withSource(winErrorFor(ERROR_ACCESS_DENIED), kModule, 52);
+    const OSException part(whole); // sliced on purpose
+    expectSystemError(part, "Access denied", 42, 5u);
+    EXPECT_NE(part.what(), whole.what()); // a text of its own here too
+    EXPECT_EQ(part.sourceFile(), kModule);
+    EXPECT_EQ(part.sourceLine(), 52);
+    expectSystemError(whole, "Access denied", int32_t(0x80070005u), 5u);
+}
+
 TEST(WinError, CopyOutlivesItsSource) {
     // The source lives on the heap so that it can be destroyed before the copy is read; a text
     // shared by pointer would dangle by then.
@@ -157,8 +205,7 @@
     // Both sides are char pointers, so this compares addresses and not characters.
     EXPECT_NE(copy.what(), source->what()); // a text of its own
     source.reset();
-    EXPECT_STREQ(copy.what(), "Access denied");
-    EXPECT_EQ(copy.osErrorCode(), 5u);
+    expectSystemError(copy, "Access denied", int32_t(0x80070005u), 5u);
     EXPECT_STREQ(copy.sourceFile(), "m");
     EXPECT_EQ(copy.sourceLine(), 9);
 
@@ -166,5 +213,14 @@
     // A plain OSException takes over the captured text as well, replacing its default "Unknown
     // error".
     assigned = copy;
-    EXPECT_STREQ(assigned.what(), "Access denied");
-}
+    expectSystemError(assigned, "Access denied", 42, 5u);
+    EXPECT_STREQ(assigned.sourceFile(), "m");
+    EXPECT_EQ(assigned.sourceLine(), 9);
+
+    // Assigning a default object clears all of it again, and the copy is not affected.
+    assigned = OSException();
+    expectSystemError(assigned, "Unknown error", 42, 0u);
+    EXPECT_EQ(assigned.sourceFile(), nullptr);
+    EXPECT_EQ(assigned.sourceLine(), 0);
+    expectSystemError(copy, "Access denied", int32_t(0x80070005u), 5u);
+}
